The tests of the two polling waits see only part of what a wait does to the host. They count status reads and look at writes, so a stray read of another port, or the done flag being acknowledged before it is seen, passes unnoticed. The idle table also runs with the 1000 ms limit only, and neither table reaches its limit across the clock's wrap-around. Please have the tests hold each wait to its exact sequence of port accesses, and cover the 5000 ms idle limit, both limits across the wrap, and an idle wait whose skipped read comes at the limit.

The checks in the two parameterized tests look at the host from the side. The idle test compares the return value, the number of status reads, the last status value and the absence of writes. The done test compares the return value, the number of status reads and the list of writes. What neither of them states is the sequence of accesses, although Scripted_Host records every port access in order and hands the record out through Accesses().

That leaves real room for mistakes. If Wait_Host_Idle read SMB_CONTROL once per pass, Status_Reads() would not change, Writes() would stay empty and the idle table would still pass. If Wait_Host_Done wrote 0x02 to SMB_STATUS first and polled afterwards, Writes() would hold the same single entry as today. On a real controller both would matter, because the acknowledgement has to follow the status that showed the flag.

The status values have a similar gap. The idle test compares the output with the entry that belongs to the last read, but nothing checks what the earlier reads returned. Comparing the whole log closes this as well, because each entry carries kind, port and value, and Port_Access already has an equality operator. A mismatch also says more than a count does, since the header declares a stream operator for Port_Access and a failure should therefore print readable entries.

I want the expected log built in one place. Polls takes the status script and the number of reads and returns that many Read(SMB_STATUS, value) entries, repeating the last script entry once the script is used up. That repetition is what Scripted_Host documents for Script_Status, so a stuck host with a one-entry script needs no special treatment. The alternative is to write the log out in every table row, but it would repeat the status column, and for the stuck waits it would mean thousands of entries.

In the idle test the last entry of that log also gives the expected output status, so the conditional expression that picks between c.status[c.status_reads - 1] and c.status.back() is no longer needed. The rule it expresses moves into Polls. I keep the Status_Reads() comparison even though the log implies it, because a wrong count is easier to read than two differing vectors. The Writes().empty() check is covered by the log, which contains only reads.

The limit is the next gap. Wait_Host_Idle takes its limit as an argument, yet the parameterized test always passes IDLE_LIMIT_MS. XFER_LIMIT_MS appears only in the stuck-busy test, where the clock moves one millisecond per reading and the host never becomes idle. So no case shows an idle host being accepted late within the 5000 ms limit. Making the limit part of Idle_Case lets the same table express this, and each row then says which limit it is about.

Three rows cover the longer limit. With start 500 and a busy first status, a second reading of 1500 is 1000 ms on, which times out under IDLE_LIMIT_MS but has to succeed under XFER_LIMIT_MS. The other two rows sit on the boundary itself. The reading 5499 gives 4999 ms and the idle status counts, while 5500 gives exactly 5000 ms and the wait times out. A wait that ignored its argument and used 1000 ms would fail the first two of these rows.

The wrap-around is tested today, but not at the limits with a host that answers. The existing idle case lands at 0x2E6, which is 998 ms after 0xFFFFFF00, and the stuck cases only show where a wait ends. From 0xFFFFFF00 there are 256 ms to the wrap, so 0x2E7, which is 743, lies 999 ms after the start, and 0x2E8 lies 1000 ms after it. For the idle wait the first must succeed and the second must time out, even though the status is 0x00 in both.

The done wait needs its own pair, because its limit is inclusive. For the same start, 0x2E8 is exactly 1000 ms, so the wait polls again and finds 0x02 in the second status. At 0x2E9 the elapsed time is 1001 ms and it gives up after one status read, without ever seeing the flag. The same reading 0x2E8 thus ends one wait and lets the other go on, which is a difference that a careless unification of the two loops would lose.

I also want the tables to check where the clock stands at the end. For the idle wait the time test follows each status read, so the last clock reading should be the last entry of the script. One row does not fit: PollsUntilIdle makes five status reads but scripts only 0 to 4, and the host then supplies 5 by stepping on. Writing that 5 into the row changes nothing that the wait sees, and it allows the plain comparison with c.clock.back() for all rows.

For the done wait I make that comparison only when the wait gives up. DoneBeatsTheTimeTest scripts a reading of 5000 that the wait does not need, because the flag is tested before the time. Its last clock value would therefore not be the last script entry. When the wait gives up, the reading that ended it is the last one in the script, for example 1101 in BusyIsNotDone. I also add a case with three statuses lacking done before 0x02, so that the order of differing values is visible in a successful done wait.

Skipped reads deserve one more idle case. Today the skipped read is only tried on a first pass that is still within the limit, where status 0 counts as idle. With clock readings 500 and 1500 the read is skipped as well, but the time test comes first, so the result has to be false with status still replaced by 0. This relies on the library storing the 0 before it tests the time. It probably does, since the first-pass time-out in the table already expects the status to be stored.

The skipped done wait already expects an empty log, but it does not say when the wait ends. Scripting the clock from 40 gives it the same course as a host that never reports done, so the last reading must be 40 + 1001 = 1041. Without that check, a wait that gave up at the first skipped read would return false with an empty log and pass. The new expectation tells the two apart.

The stuck tests and the existing wrap-around tests get the log comparison too, so a stray access that occurs only late in a long wait is caught there. Comparing a vector of 5000 small structs should cost next to nothing. The tests use only what Scripted_Host and expected_ports.h already offer, so no other file has to change. If one of the stricter expectations fails, the first thing to check is whether the wait really makes an access that these tests have so far ignored.

@@ -14,10 +14,23 @@
 
 namespace {
 
+// The whole access log of a wait that does nothing but poll: the given number of status reads,
+// each with the value that the script has for it. Past the end of the script its last entry
+// repeats, as it does in the host.
+std::vector<Port_Access> Polls(const std::vector<uint16_t> &script, int reads)
+{
+    std::vector<Port_Access> log;
+    for (size_t i = 0; i < size_t(reads); ++i)
+        log.push_back(Read(SMB_STATUS, i < script.size() ? script[i] : script.back()));
+    return log;
+}
+
 // One run of the idle wait. The time test follows each status read and comes before the busy test,
-// so a clock value is needed for the start and one for each status read.
+// so the clock script holds the start and one value for each status read, and the wait ends on the
+// last of them.
 struct Idle_Case {
     const char *name;
+    uint32_t limit_ms;
     std::vector<uint32_t> clock;  // start, then one reading after each status read
     std::vector<uint16_t> status;
     // Expected return value: true for idle, false for a time-out.
@@ -36,27 +49,38 @@
     // A value that occurs in none of the scripts, so the comparison below proves that the wait
     // stored a status.
     uint16_t status = 0xAA;
-    EXPECT_EQ(Wait_Host_Idle(host, IDLE_LIMIT_MS, status), c.idle);
+    EXPECT_EQ(Wait_Host_Idle(host, c.limit_ms, status), c.idle);
     EXPECT_EQ(host.Status_Reads(), c.status_reads);
-    // The output is the status read last, also after a time-out. If the wait polls more often than
-    // the script has entries, the last entry repeats.
-    EXPECT_EQ(status, c.status.size() >= size_t(c.status_reads) ? c.status[c.status_reads - 1] : c.status.back());
-    EXPECT_TRUE(host.Writes().empty());
-}
-
-// The limit is 1000 ms and is itself too late: 1499 - 500 = 999 passes, while 1500 - 500 = 1000
-// fails although the status read just before was idle. Only bit 0x01 means busy, so 0x1E is idle
-// and 0x03 is not.
+    EXPECT_EQ(host.Last_Clock(), c.clock.back());
+    // Status reads and nothing else: no write and no read of another port.
+    const std::vector<Port_Access> polls = Polls(c.status, c.status_reads);
+    EXPECT_EQ(host.Accesses(), polls);
+    // The output is the status read last, also after a time-out.
+    EXPECT_EQ(status, polls.back().value);
+}
+
+// The limit is itself too late: of 1000 ms, 1499 - 500 = 999 passes, while 1500 - 500 = 1000 fails
+// although the status read just before was idle. Only bit 0x01 means busy, so 0x1E is idle and
+// 0x03 is not. The caller chooses the limit: with 5000 ms the reading 1500 is still in time, and
+// the boundary lies between 5499 and 5500. From 0xFFFFFF00 the clock wraps after 256 ms, so 0x2E7
+// (743) is 999 ms later and 0x2E8 is 1000 ms later.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, Idle_Wait,
     ::testing::Values(
-        Idle_Case{"IdleAtOnce", {500, 500}, {0x00}, true, 1},
-        Idle_Case{"IdleJustBeforeTheLimit", {500, 500, 1499}, {0x01, 0x00}, true, 2},
-        Idle_Case{"IdleStatusAtTheLimitTimesOut", {500, 500, 1500}, {0x01, 0x00}, false, 2},
-        Idle_Case{"BusyStatusAtTheLimitTimesOut", {500, 500, 1500}, {0x01, 0x01}, false, 2},
-        Idle_Case{"FirstPassTimesOutWhenTheClockJumped", {500, 1500}, {0x00}, false, 1},
-        Idle_Case{"OtherFlagsDoNotMeanBusy", {0, 1}, {0x1E}, true, 1},
-        Idle_Case{"PollsUntilIdle", {0, 1, 2, 3, 4}, {0x01, 0x01, 0x01, 0x03, 0x02}, true, 5}),
+        Idle_Case{"IdleAtOnce", IDLE_LIMIT_MS, {500, 500}, {0x00}, true, 1},
+        Idle_Case{"IdleJustBeforeTheLimit", IDLE_LIMIT_MS, {500, 500, 1499}, {0x01, 0x00}, true, 2},
+        Idle_Case{"IdleStatusAtTheLimitTimesOut", IDLE_LIMIT_MS, {500, 500, 1500}, {0x01, 0x00}, false, 2},
+        Idle_Case{"BusyStatusAtTheLimitTimesOut", IDLE_LIMIT_MS, {500, 500, 1500}, {0x01, 0x01}, false, 2},
+        Idle_Case{"FirstPassTimesOutWhenTheClockJumped", IDLE_LIMIT_MS, {500, 1500}, {0x00}, false, 1},
+        Idle_Case{"OtherFlagsDoNotMeanBusy", IDLE_LIMIT_MS, {0, 1}, {0x1E}, true, 1},
+        Idle_Case{"PollsUntilIdle", IDLE_LIMIT_MS, {0, 1, 2, 3, 4, 5}, {0x01, 0x01, 0x01, 0x03, 0x02}, true, 5},
+        Idle_Case{"LongLimitOutlastsTheShortOne", XFER_LIMIT_MS, {500, 500, 1500}, {0x01, 0x00}, true, 2},
+        Idle_Case{"IdleJustBeforeTheLongLimit", XFER_LIMIT_MS, {500, 500, 5499}, {0x01, 0x00}, true, 2},
+        Idle_Case{"IdleStatusAtTheLongLimitTimesOut", XFER_LIMIT_MS, {500, 500, 5500}, {0x01, 0x00}, false, 2},
+        Idle_Case{"IdleJustBeforeTheLimitAcrossTheWrap", IDLE_LIMIT_MS,
+                  {0xFFFFFF00u, 0xFFFFFF00u, 0x000002E7u}, {0x01, 0x00}, true, 2},
+        Idle_Case{"IdleStatusAtTheLimitAcrossTheWrapTimesOut", IDLE_LIMIT_MS,
+                  {0xFFFFFF00u, 0xFFFFFF00u, 0x000002E8u}, {0x01, 0x00}, false, 2}),
     [](const ::testing::TestParamInfo<Idle_Case> &info) { return std::string(info.param.name); });
 
 // With a single scripted reading the clock then advances 1 ms per call. Pass n sees 7000 + n and
@@ -70,6 +94,8 @@
     EXPECT_FALSE(Wait_Host_Idle(host, XFER_LIMIT_MS, status));
     EXPECT_EQ(host.Last_Clock(), 7000u + XFER_LIMIT_MS);
     EXPECT_EQ(host.Status_Reads(), int(XFER_LIMIT_MS));
+    EXPECT_EQ(host.Accesses(), Polls({0x01}, int(XFER_LIMIT_MS)));
+    EXPECT_EQ(status, 0x01);
 }
 
 // Elapsed time has to be the unsigned difference now - start, which is right modulo 2^32. From
@@ -85,6 +111,8 @@
     EXPECT_FALSE(Wait_Host_Idle(host, IDLE_LIMIT_MS, status));
     EXPECT_EQ(host.Last_Clock(), start + IDLE_LIMIT_MS);
     EXPECT_EQ(host.Status_Reads(), int(IDLE_LIMIT_MS));
+    EXPECT_EQ(host.Accesses(), Polls({0x01}, int(IDLE_LIMIT_MS)));
+    EXPECT_EQ(status, 0x01);
 }
 
 // 256 ms remain before the wrap and 0x2E6 is 742, so 998 ms have passed at the second reading:
@@ -96,6 +124,9 @@
     host.Script_Status({0x01, 0x00});
     uint16_t status;
     EXPECT_TRUE(Wait_Host_Idle(host, IDLE_LIMIT_MS, status));
+    EXPECT_EQ(host.Last_Clock(), 0x000002E6u);
+    EXPECT_EQ(host.Accesses(), Polls({0x01, 0x00}, 2));
+    EXPECT_EQ(status, 0x00);
 }
 
 TEST(Idle_Wait_Skipped, SkippedReadOnTheFirstPassCountsAsIdle)
@@ -107,6 +138,21 @@
     uint16_t status = 0x01;
     EXPECT_TRUE(Wait_Host_Idle(host, IDLE_LIMIT_MS, status));
     EXPECT_EQ(status, 0);
+    EXPECT_TRUE(host.Accesses().empty());
+}
+
+// The 0 of a skipped read is no more than an idle status: the time test still comes first, and
+// 1500 - 500 = 1000 ms is too late.
+TEST(Idle_Wait_Skipped, SkippedReadAtTheLimitTimesOut)
+{
+    Scripted_Host host;
+    host.Script_Clock({500, 1500});
+    host.Skip_Reads();
+    uint16_t status = 0x01;
+    EXPECT_FALSE(Wait_Host_Idle(host, IDLE_LIMIT_MS, status));
+    EXPECT_EQ(host.Last_Clock(), 1500u);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(host.Accesses().empty());
 }
 
 // One run of the done wait. Here the flag is tested before the time, so the clock needs a reading
@@ -130,11 +176,14 @@
     EXPECT_EQ(Wait_Host_Done(host), c.done);
     EXPECT_EQ(host.Status_Reads(), c.status_reads);
     // Success writes 0x02 alone, even when the status was 0x1E, so error flags are not wiped along
-    // with done. A time-out writes nothing.
+    // with done. The write comes after the read that showed the flag. A time-out writes nothing
+    // and ends on the last scripted clock value.
+    std::vector<Port_Access> expected = Polls(c.status, c.status_reads);
     if (c.done)
-        EXPECT_EQ(host.Writes(), std::vector<Port_Access>{Write(SMB_STATUS, 0x02)});
+        expected.push_back(Write(SMB_STATUS, 0x02));
     else
-        EXPECT_TRUE(host.Writes().empty());
+        EXPECT_EQ(host.Last_Clock(), c.clock.back());
+    EXPECT_EQ(host.Accesses(), expected);
 }
 
 // This limit is inclusive, unlike that of the idle wait: at 1100 - 100 = 1000 ms it polls once
@@ -148,7 +197,11 @@
         Done_Case{"StillPollsAtExactlyTheLimit", {100, 1100}, {0x00, 0x02}, true, 2},
         Done_Case{"GivesUpOnceMoreThanTheLimitPassed", {100, 1101}, {0x00, 0x02}, false, 1},
         Done_Case{"DoneBeatsTheTimeTest", {100, 5000}, {0x02}, true, 1},
-        Done_Case{"BusyIsNotDone", {100, 600, 1101}, {0x01}, false, 2}),
+        Done_Case{"BusyIsNotDone", {100, 600, 1101}, {0x01}, false, 2},
+        Done_Case{"PollsUntilDone", {100, 101, 102, 103}, {0x00, 0x01, 0x01, 0x02}, true, 4},
+        // 256 ms to the wrap: 0x2E8 (744) is exactly 1000 ms after the start, 0x2E9 is 1001 ms.
+        Done_Case{"StillPollsAtTheLimitAcrossTheWrap", {0xFFFFFF00u, 0x000002E8u}, {0x00, 0x02}, true, 2},
+        Done_Case{"GivesUpPastTheLimitAcrossTheWrap", {0xFFFFFF00u, 0x000002E9u}, {0x00, 0x02}, false, 1}),
     [](const ::testing::TestParamInfo<Done_Case> &info) { return std::string(info.param.name); });
 
 // Giving up takes more than the limit, so the wait ends at 40 + 1001 = 1041 after 1001 status
@@ -161,6 +214,7 @@
     EXPECT_FALSE(Wait_Host_Done(host));
     EXPECT_EQ(host.Last_Clock(), 40u + DONE_LIMIT_MS + 1);
     EXPECT_EQ(host.Status_Reads(), int(DONE_LIMIT_MS) + 1);
+    EXPECT_EQ(host.Accesses(), Polls({0x00}, int(DONE_LIMIT_MS) + 1));
 }
 
 TEST(Done_Wait_Clock, MeasuresItsLimitAcrossTheWrapAround)
@@ -172,6 +226,7 @@
     host.Script_Status({0x00});
     EXPECT_FALSE(Wait_Host_Done(host));
     EXPECT_EQ(host.Last_Clock(), start + DONE_LIMIT_MS + 1);
+    EXPECT_EQ(host.Accesses(), Polls({0x00}, int(DONE_LIMIT_MS) + 1));
 }
 
 // A skipped read gives 0, which means idle to the other wait but not done to this one. It
@@ -179,8 +234,11 @@
 TEST(Done_Wait_Skipped, SkippedReadsRunOutTheLimitWithoutWriting)
 {
     Scripted_Host host;
+    host.Script_Clock({40});
     host.Skip_Reads();
     EXPECT_FALSE(Wait_Host_Done(host));
+    // The same end as for a host that never reports done, not an early return.
+    EXPECT_EQ(host.Last_Clock(), 40u + DONE_LIMIT_MS + 1);
     EXPECT_TRUE(host.Accesses().empty());
 }
 
